The class-set ordering test in this file builds four sets one insert at a time and then checks a few hand-picked pairs in one direction. The record-key ordering test compares every ordered pair of a sorted list, but keeps that double loop to itself. I would like both tests to state their order the same way, as an ascending list whose pairs are all compared under `<=>`, `<` and `==`. Class sets should read as single expressions listing their classes. The existing expectations must still hold, so that a broken comparison shows up in either type.

The file tests two total orders in two different ways. For record keys, the test lists values in a vector named `ascending` and runs a double loop that expects `ascending[i] <=> ascending[j]` to equal `i <=> j`. For class sets, the test declares `a`, `b`, `c` and later `d`, fills them with separate `insert` calls, and then makes three `EXPECT_LT` checks. Both tests claim the same property, namely that the values are strictly ascending, but only the first one checks it over all pairs.

The class-set version is the weaker one. It expects {1} before {1, 3}, {1, 3} before {2}, and the empty set before {1}. It never compares the empty set with {1, 3} or with {2}, and it never compares {1} with {2}. It also never asks for the reverse direction, so a `<=>` that wrongly answered less for both orders of a pair would pass those three lines. The index comparison in the record-key loop already rules out that kind of mistake.

The set-up also hides what is being compared. To learn that `c` is {1}, a reader has to find its `insert` call between the equality checks and the ordering comment, and `d` is declared between two expectations. The values are small enough to write as expressions, and then the ascending sequence can be read from top to bottom.

I therefore move the double loop into a small function template, `expect_ascending`, and call it from both tests. It has to be a template because the two element types are unrelated. Copying the loop into the class-set test would give the same coverage, but it would leave two copies of the index logic to keep in step. Turning the tests into parameterized ones would also be too much, since the subject is the relation between the values and not each value alone.

Inside the helper I check three operators and not just `<=>`. The class-set test uses `EXPECT_LT` today, which goes through `<`, so checking `<` keeps that form of the expectation. I add `==` because both types declare an equality operator of their own beside `<=>`, and the two could drift apart. A strictly ascending list gives a simple expected value for each operator: `i <=> j`, `i < j` and `i == j`.

For construction I add `class_set_of`, which takes an initializer list of `relate::ClassInfo` records and inserts them in the order given. It expects each `insert` to return true. The present set-up ignores those results, so a repeated id in a fixture would silently give a smaller set than the one written down. I use `EXPECT_TRUE` there because the function returns a value, and the fatal `ASSERT_` macros need a function returning void.

The equality half of the class-set test keeps its meaning. `a` still holds class 1 with ancestor 0 and class 3, while `b` still receives class 3 with ancestor 2 first and class 1 second. The insertion order and the ancestors therefore still differ, and `class_set_eq` and the `<=>` comparison still have to ignore both differences. `a` then also serves as the {1, 3} entry of the ascending list, so the ordering is still checked on a set with an extra ancestor.

Take {1} and {1, 3} as an example. Today the one check on them is `EXPECT_LT(c, a)`, which is true. In the new list they sit at indices 1 and 2, so the helper expects less, true and false from `<=>`, `<` and `==`. With the operands swapped it expects greater, false and false. The empty set and {2} sit at indices 0 and 3. They are not compared at all today, and under the new lines they get the same three checks in both directions. Four sets give sixteen ordered pairs, including each set with itself.

For record keys, the `<=>` expectation is unchanged. The last two entries, `of_str("\xc3\xa9")` and `of_bytes("\xff")`, are still expected to compare as less, and in reverse as greater. They now also have to satisfy `<` and differ under `==`. I expect these additions to hold, because the key's equality covers all its fields and its order reads the same ones.

Failure messages need some care, because an expectation inside a shared helper reports the helper's line. The test name still identifies the caller, and a `SCOPED_TRACE` carries the same "i vs j" text that the loop streams today, once for all three expectations. I include `<compare>` and `<initializer_list>` directly, since the test code names types from both. Running these two tests is enough to confirm the change, as the production headers stay as they are.

@@ -2,6 +2,8 @@
 // automata, plain lines and the shared empty table.
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,20 @@
 using namespace kestrune::descr;
 
 namespace {
+
+// Expects each value to sort before every later one, under <=>, < and == alike.
+template <typename T>
+void expect_ascending(const std::vector<T>& ascending) {
+    // Every ordered pair is compared, including each value with itself. This checks equality and
+    // antisymmetry as well as ascending order, and the indices supply the expected answers.
+    for (size_t i = 0; i < ascending.size(); ++i)
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << i << " vs " << j);
+            EXPECT_EQ(ascending[i] <=> ascending[j], i <=> j);
+            EXPECT_EQ(ascending[i] < ascending[j], i < j);
+            EXPECT_EQ(ascending[i] == ascending[j], i == j);
+        }
+}
 
 TEST(DescrKinds, SlotsAndKindCodesRoundTrip) {
     // slot_kind and kind_slot must be inverses for every slot index below SLOT_COUNT.
@@ -242,11 +258,7 @@
         RecordKey::of_str("\xc3\xa9"),  // bytes compare unsigned: 0xc3 after 0x7f
         RecordKey::of_bytes("\xff"),
     };
-    // Every ordered pair is compared, including each key with itself. This checks equality and
-    // antisymmetry as well as ascending order, and i <=> j supplies the expected strong_ordering.
-    for (size_t i = 0; i < ascending.size(); ++i)
-        for (size_t j = 0; j < ascending.size(); ++j)
-            EXPECT_EQ(ascending[i] <=> ascending[j], i <=> j) << i << " vs " << j;
+    expect_ascending(ascending);
 }
 
 TEST(RecordKey, SetKeepsTwinsApart) {
@@ -285,6 +297,14 @@
     info.ids.push_back(id);
     std::sort(info.ids.begin(), info.ids.end());
     return info;
+}
+
+ClassSet class_set_of(std::initializer_list<relate::ClassInfo> classes) {
+    // The classes are inserted in the order given. Each must have an id of its own, so that the
+    // set holds all that the caller lists.
+    ClassSet s;
+    for (const relate::ClassInfo& c : classes) EXPECT_TRUE(s.insert(c)) << "id " << c.own_id;
+    return s;
 }
 
 TEST(ClassSet, KeepsOneClassPerIdInAscendingOrder) {
@@ -313,21 +333,18 @@
 
 TEST(ClassSet, EqualityAndOrderLookAtIdsOnly) {
     // a and b carry different ancestors, but equality and <=> compare own ids only.
-    ClassSet a, b, c;
-    a.insert(cls(1, {0}));
-    a.insert(cls(3));
-    b.insert(cls(3, {2}));
-    b.insert(cls(1));
+    const ClassSet a = class_set_of({cls(1, {0}), cls(3)});
+    const ClassSet b = class_set_of({cls(3, {2}), cls(1)});
     EXPECT_TRUE(class_set_eq(a, b));
     EXPECT_EQ(a <=> b, std::strong_ordering::equal);
-    c.insert(cls(1));
     // Order is lexicographic over ascending ids. {1} precedes {1, 3} as a proper prefix, {1, 3}
     // precedes {2} on the first id, and the empty set precedes any other.
-    EXPECT_LT(c, a);  // a proper prefix first
-    ClassSet d;
-    d.insert(cls(2));
-    EXPECT_LT(a, d);  // 1 < 2 decides before the length
-    EXPECT_LT(ClassSet{}, c);
+    expect_ascending<ClassSet>({
+        ClassSet{},
+        class_set_of({cls(1)}),  // a proper prefix of the next
+        a,
+        class_set_of({cls(2)}),  // 1 < 2 decides before the length
+    });
 }
 
 }  // namespace
